The report preview works out its zoom percentage with duplicated code. Fitting the paper to the scroll box repeats the same formula and the same 20-pixel allowance for the width and for the height. The number in a percentage caption of the zoom menu is parsed separately when an item is chosen and when the checked item is looked up, and the two parsers already differ slightly. Please have each of these rules stated once, so that they cannot drift apart. The zoom ratios, the checked menu item and the page mapping must stay exactly as they are today.

SetReportMapping, ChooseZoom and ZoomIndex all deal with the zoom percentage, and two rules behind it are written twice. In SetReportMapping, the fitted zooms compute w and rw from the scroll box's width. The full-page branch then computes h and rh from its height with the same clamp and the same arithmetic, only with the vertical values. In the menu functions, both ChooseZoom and ZoomIndex build a QString from a ZoomCaptions entry, strip the percent sign, trim it and convert it to an integer.

The results are right today, so the problem is one of maintenance. A change to the free space around the paper has to be made for w and again for h, and missing one would fit the two axes by different rules. The caption parsers have already diverged: ChooseZoom also removes an ampersand, while ZoomIndex does not. If a caption ever contained an ampersand, choosing the item would set the ratio, but ZoomIndex would fail to recognise that same item.

I put the two rules into small functions in the file's unnamed namespace. FittedRatio takes the paper length in millimetres, the screen's pixels and millimetres along one axis, and the box length, and returns the truncated percentage. ZoomPercent takes a menu index and returns the number in its caption. Neither needs the state of a preview object, so free functions are enough and the class declaration stays as it is. A lambda inside SetReportMapping would cover the fitting, but the caption parsing is shared by two member functions and needs a wider scope anyway.

I also considered a table of integer percentages beside ZoomCaptions. That would avoid parsing, but it would add a second list that has to agree with the captions, which is the kind of duplication I want to remove. The comment above the captions already requires each of the first seven to be a whole number followed by a percent sign. Reading the number from the caption therefore remains sound, and the ampersand removal has nothing to act on, so I drop it. That comment names ChooseZoom and ZoomIndex as the parsers, and it should name ZoomPercent instead.

For the fitting I keep the order of the floating-point operations: screen millimetres times pixels times 100, divided by the paper millimetres and then by the resolution. Reordering them could move a value across a whole number just before TruncSafe32 cuts it. SetReportMapping then assigns the width's ratio to fRatio, and with fViewFullPage set it takes the minimum of that and the height's ratio. When only fViewPageWidth is set, the width's ratio stands, as it does in the present else branch.

Take a screen with 96 pixels on 25 mm, wCm of 212 and hCm of 299, and a scroll box of 834 by 620 pixels. The present lines get w = 814 and rw = 99, then h = 600 and rh = 52, so the full page gives 52 and the page width gives 99. FittedRatio returns the same 99 and 52, and the selection between them is the same. On the menu side, index 1 has the caption "150 %": ChooseZoom sets 150 both before and after, and with both fitted flags off ZoomIndex finds index 1 again for that ratio.

The edge cases keep their guards. A box narrower than 40 pixels is still treated as leaving 20 pixels, so a width of 0 gives 2 for the 212 mm paper. FittedRatio divides by the paper length and the resolution, and its caller ensures that both are positive: the surrounding condition requires wCm and hCm above 0, and hres and vres are at least 1. ZoomPercent is reached only for the percentage items, because ChooseZoom rejects indices outside the menu and handles the two fitted items through their flags, and the loop in ZoomIndex stops before ZoomPage.

The report tab calls ChooseZoom with a menu index and SetReportMapping with the scroll box's size, and both calls keep their meaning. A useful test would choose every percentage item and expect ZoomIndex to return the same index. Another would pin the 52 and 99 of the example for the two fitted zooms, plus one box small enough to reach the 20-pixel floor.

@@ -58,6 +58,23 @@
     return index < static_cast<int>(UserFields.size()) ? UserFields[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// The percentage at which mm millimetres of paper fill the scroll box along one axis of a screen
+// with res pixels on size millimetres; mm and res must be above 0. Leaves 20 pixels of the box
+// free, and never fits to fewer than 20 pixels when the box is tiny or not yet laid out. With 96
+// pixels on 25 mm, a box of 834 pixels and 212 mm this is 99.99, cut to 99, so that rounding cannot
+// make the page larger than the space.
+double FittedRatio(int mm, double res, int size, int box)
+{
+    return TruncSafe32(size * double(std::max(box - 20, 20)) * 100 / mm / res);
+}
+
+// The number in the caption of a zoom item before ZoomPage: index 1, "150 %", gives 150.
+int ZoomPercent(int index)
+{
+    QString caption = QString::fromLatin1(TReportPreview::ZoomCaptions[static_cast<size_t>(index)]);
+    return caption.remove(QLatin1Char('%')).trimmed().toInt();
+}
+
 } // namespace
 
 TReportElements::TReportElements()
@@ -82,7 +99,7 @@
 }
 
 // The order must agree with ZoomPage and ZoomPageWidth. The first seven captions are also parsed
-// as numbers by ChooseZoom and ZoomIndex, so each must stay a whole number followed by a percent
+// as numbers by ZoomPercent, so each must stay a whole number followed by a percent
 // sign.
 const std::array<const char *, TReportPreview::ZoomItems> TReportPreview::ZoomCaptions = {
     QT_TRANSLATE_NOOP("TReportTab", "200 %"), QT_TRANSLATE_NOOP("TReportTab", "150 %"),
@@ -109,20 +126,10 @@
     const int wCm = (W + PaperBorder) / 10, hCm = (H + PaperBorder) / 10;
     const double hres = std::max(device.HorzRes, 1), vres = std::max(device.VertRes, 1);
     if ((fViewFullPage || fViewPageWidth) && wCm > 0 && hCm > 0) {
-        // Leaves 20 pixels of the scroll box free, and never fits to fewer than 20 pixels when the
-        // box is tiny or not yet laid out.
-        const int w = std::max(scrollBox.width() - 20, 20);
-        // The percentage at which the paper and its border fill w pixels. With 96 pixels on 25 mm,
-        // w = 814 and 212 mm this is 99.99, cut to 99, so that rounding cannot make the page wider
-        // than the space.
-        const double rw = TruncSafe32(device.HorzSize * double(w) * 100 / wCm / hres);
-        if (fViewFullPage) {
-            const int h = std::max(scrollBox.height() - 20, 20);
-            const double rh = TruncSafe32(device.VertSize * double(h) * 100 / hCm / vres);
-            // The smaller ratio lets both the width and the height fit.
-            fRatio = std::min(rw, rh);
-        } else
-            fRatio = rw;
+        fRatio = FittedRatio(wCm, hres, device.HorzSize, scrollBox.width());
+        // The smaller ratio lets both the width and the height fit.
+        if (fViewFullPage)
+            fRatio = std::min(fRatio, FittedRatio(hCm, vres, device.VertSize, scrollBox.height()));
     }
     // At 100 % one page unit is drawn at its true size of 0.1 mm.
     const int vx = TruncSafe32(hres * wCm * fRatio / 100 / std::max(device.HorzSize, 1));
@@ -154,11 +161,8 @@
         return;
     fViewFullPage = index == ZoomPage;
     fViewPageWidth = index == ZoomPageWidth;
-    if (!fViewFullPage && !fViewPageWidth) {
-        QString caption = QString::fromLatin1(ZoomCaptions[static_cast<size_t>(index)]);
-        caption.remove(QLatin1Char('&')).remove(QLatin1Char('%'));
-        fRatio = caption.trimmed().toInt();
-    }
+    if (!fViewFullPage && !fViewPageWidth)
+        fRatio = ZoomPercent(index);
 }
 
 int TReportPreview::ZoomIndex() const
@@ -169,11 +173,9 @@
         return ZoomPage;
     if (fViewPageWidth)
         return ZoomPageWidth;
-    for (int i = 0; i < ZoomPage; ++i) {
-        QString caption = QString::fromLatin1(ZoomCaptions[static_cast<size_t>(i)]);
-        if (caption.remove(QLatin1Char('%')).trimmed().toInt() == fRatio)
+    for (int i = 0; i < ZoomPage; ++i)
+        if (ZoomPercent(i) == fRatio)
             return i;
-    }
     return -1;
 }
 
